Color Picker opens the colour dialog every time, so putting one colour into several tags means finding it again in the dialog for each tag. Please add an "Insert Last Color" command that puts the colour last chosen with Color Picker into the page without asking again. It should stand directly after Color Picker in the Tools menu and in the editor's pop-up. Before any colour has been chosen it should open the dialog, and cancelling a dialog must not lose the earlier colour. The colour need not outlive the run. Color Picker itself should keep working as it does now.

The `ColorPicker1` command runs `ColorPicker(editor, doc, window)`. The window acts as the `ColorChooser`, so each press asks it for a colour, and the answer goes straight into the page. Nothing on this path keeps the answer. When the user wants the same colour in a second tag, the command has nothing to offer except the dialog again.

Take a user who wants `#FF8000` in two tags. Today the first press of Color Picker asks the window, and the quoted value goes into the page. The second press asks the window again, and the user has to find the same orange once more. With the new command, the second step is Insert Last Color. It hands the remembered `#FF8000` to the same `ColorPicker` function, and the same quoted value goes in without a dialog.

The natural seam is the `ColorChooser` interface. `ColorPicker` does not care where a colour comes from, because it calls `chooseColor()` on whatever it is given. I can therefore wrap the window in a small chooser that passes the question on and notes the answer, and add a second chooser that answers from that note. Both commands then go through the one function that writes to the page, so the format of the value, the handling of the selection and the marking of the document cannot differ between them. Building the text in the new lambda and inserting it through the editor directly would duplicate all of that.

The remembered colour has to live somewhere both lambdas can reach after `servicesCommands` has returned. The existing lambdas capture by reference, which is right for the room, state, editor and window, because those objects outlive the commands. A local variable captured that way would dangle as soon as the function returns. I therefore hold the remembering chooser in a `std::shared_ptr` and have both colour lambdas capture that pointer by value. It then lives as long as the commands that use it, and the comment above the function should say so next to the existing lifetime rule. A static variable would also survive, but it would be shared by every table built in the process, so one test could leak its colour into the next.

A cancelled dialog needs care. `chooseColor()` returns `std::nullopt` on cancel, and the wrapper stores the answer only when there is one. Suppose the user picks `#FF8000`, opens Color Picker again and cancels. The wrapper passes the empty result on, so that press behaves as a cancel does today, and `#FF8000` stays remembered. Insert Last Color still gives `#FF8000` afterwards. Storing every result unconditionally would wipe the colour at that point, which nobody would expect from pressing Cancel.

The other case is the first use, when no colour has been chosen yet. The command could be disabled until then through `Command::enabled`, but the registry asks that again only after a watched signal, and the colour choice has no model signal to watch. The entry could then stay grey after a colour had been picked. Doing nothing silently would be worse. So `LastColorChooser` falls back to the remembering chooser, which opens the dialog and keeps the answer. The first press of Insert Last Color then acts like Color Picker, and the second press repeats the colour.

For the same reason I keep a fixed caption. Showing the colour's value in the entry through `liveCaption` would be pleasant, but that also depends on a refresh signal, and a stale value in the menu would mislead. The hint says where the colour comes from. I also give the command no shortcut. Color Picker has none either, and a key chosen here could clash with one that another room already uses, which would have to be checked across all the tables first.

For placement, the Tools menu addition in `Group::ToolsColour` and the editor pop-up addition both hold `ColorPicker1` already, so the new entry follows it in each. The pop-up passes its own wording for most entries, mainly to differ from the menu caption. "Insert Last Color" reads well in both places, so the entry passes no text there, and the comment that names `TagColorOptions1` as passing none has to mention the new id too. The id follows the same pattern as the others, with a trailing 1.

Color Picker itself changes only in which chooser it receives. The wrapper calls the window exactly once per press and returns its answer untouched, so the user sees the same dialog and the same result. No caller has to change, since the signature of `servicesCommands` stays as it is. The colour is kept in memory and written to no settings file, so it is forgotten when the program ends.

A test can use a fake `ServicesWindow` that counts calls to `chooseColor()` and returns scripted answers. It should pin four things: after one choice, `LastColor1` inserts the same value while the count stays at one; a cancelled second dialog leaves the first colour in force; a later choice replaces it; and `LastColor1` on a fresh table asks once and then repeats that answer. A check that `LastColor1` follows `ColorPicker1` in both layouts completes it. Any existing test that compares the full list of commands or entries would probably need the new id as well, so that is worth checking.

@@ -5,9 +5,51 @@
 #include "app/CommandPlaces.h"
 #include "services/ServicesRoom.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The window's colour dialog, with the colour last chosen in it kept for "Insert Last Color".
+class RememberingChooser : public ColorChooser {
+public:
+    explicit RememberingChooser(ColorChooser& dialog) : m_dialog(dialog) {}
+
+    // Always asks; a cancelled dialog leaves the remembered colour as it was.
+    std::optional<QColor> chooseColor() override {
+        const std::optional<QColor> chosen = m_dialog.chooseColor();
+        if (chosen)
+            m_last = chosen;
+        return chosen;
+    }
+    const std::optional<QColor>& last() const { return m_last; }
+
+private:
+    ColorChooser& m_dialog;
+    std::optional<QColor> m_last;
+};
+
+// Answers with the remembered colour; while there is none, the dialog is asked.
+class LastColorChooser : public ColorChooser {
+public:
+    explicit LastColorChooser(RememberingChooser& colors) : m_colors(colors) {}
+
+    std::optional<QColor> chooseColor() override {
+        if (m_colors.last())
+            return m_colors.last();
+        return m_colors.chooseColor();
+    }
+
+private:
+    RememberingChooser& m_colors;
+};
+
+} // namespace
+
 // Each command is registered through the builder and then placed by its name in the layouts that
 // follow. The lambdas reach room, state, editor and window through references, so those objects
-// must outlive the returned table's commands.
+// must outlive the returned table's commands. The colour last chosen is owned by the two colour
+// commands together and goes with them.
 CommandTable servicesCommands(ServicesRoom& room, AppState& state, EditWindow& editor,
                               ServicesWindow& window) {
     HtmlDocument& doc = state.document();
@@ -15,6 +57,7 @@
     CommandTable t;
     const CommandTableBuilder add(t);
     const auto keys = [](const char* text) { return QKeySequence(QLatin1String(text)); };
+    const auto colors = std::make_shared<RememberingChooser>(window);
 
     // add() returns the new command, so its hint can be set in the same statement. The icon is
     // then set on t.commands.last(), the command just added.
@@ -39,7 +82,12 @@
         room.colorTagsNow();
     })->hint = QStringLiteral("Color Tags Now");
     add("ColorPicker1", QStringLiteral("Color Picker..."), {},
-        [&] { ColorPicker(editor, doc, window); });
+        [&, colors] { ColorPicker(editor, doc, *colors); });
+    // The same insertion without the dialog, once a colour has been chosen.
+    add("LastColor1", QStringLiteral("Insert Last Color"), {}, [&, colors] {
+        LastColorChooser last(*colors);
+        ColorPicker(editor, doc, last);
+    })->hint = QStringLiteral("Insert the color last chosen with the Color Picker");
     // With no settings dialog the command does nothing.
     add("TagColorOptions1", QStringLiteral("Tag Color Options"), {}, [&state] {
         if (SettingsDialog* dialog = state.parts().settingsDialog)
@@ -60,8 +108,12 @@
                         {entry("Find1"), entry("FindNext1"), entry("Replace1")}};
     t.layouts << Layout{LayoutPlace::MenuBar, MenuId::Tags, QStringLiteral("Ta&gs"),
                         TagsMenuOrder,        {},           {entry("ColorTagsNow1")}};
-    t.layouts << Layout{LayoutPlace::MenuBar, MenuId::Tools,          {}, 0,
-                        Group::ToolsColour,   {entry("ColorPicker1")}};
+    t.layouts << Layout{LayoutPlace::MenuBar,
+                        MenuId::Tools,
+                        {},
+                        0,
+                        Group::ToolsColour,
+                        {entry("ColorPicker1"), entry("LastColor1")}};
     // The leading separator divides the two slash commands from the entries before them in the
     // Edit menu.
     t.layouts << Layout{
@@ -78,7 +130,7 @@
                         Group::BarSearch,
                         {entry("Find1"), entry("Replace1")}};
     // Most entries here pass a text of their own, such as "Find ..." for Find1. TagColorOptions1
-    // passes none.
+    // and LastColor1 pass none.
     t.layouts << Layout{LayoutPlace::Popup,
                         PopupId::Editor,
                         {},
@@ -88,6 +140,7 @@
                          entry("Replace1", QStringLiteral("Replace ...")), separator(),
                          entry("ColorTagsNow1", QStringLiteral("Color Tags Now")),
                          entry("TagColorOptions1"),
-                         entry("ColorPicker1", QStringLiteral("Color Picker"))}};
+                         entry("ColorPicker1", QStringLiteral("Color Picker")),
+                         entry("LastColor1")}};
     return t;
 }
